A saved prepared report stores the same picture several times when its copies were loaded separately, for example when an image column holds the same photograph or logo in many records. The pictures are identical, yet each one adds its full PNG to the file, so reports with pictures grow much larger than their content requires. Pictures whose PNG data is identical should take up that space once per file, however they were loaded. The file format and its version must stay as they are, and every picture must look the same when the report is opened again.

The Writer's image function decides whether a picture is new by its cacheKey alone. That works for copies of one QImage that share their pixels, such as a logo repeated on 50 pages. It does not work for two QImage objects decoded separately from the same data, because each has its own key. The comment in the function admits this: equal pictures loaded separately are stored separately. A report's picture object is an image column of a dataset, so a column that repeats the same image across records is an ordinary case, and each record probably arrives with its own decoded QImage.

Take 200 records that show the same picture, each loaded separately, with a PNG of 30,000 bytes. Today the keys all differ, so the pictures get the numbers 0 to 199, and each number is followed by a four-byte length and the PNG, which makes about 6 MB. With the change, the first picture writes number 0 and its PNG, and the other 199 write number 0 alone, at four bytes each. The pictures then take a little under 31 KB.

The format already allows this, because a number that has appeared before stands for the value stored with it. Only the Writer's decision about what counts as a repeat has to change. The Reader needs no change, and kVersion must not be raised, since the loader accepts that one version only. Programs already in use should therefore open the new files as well.

I compare the encoded PNG bytes and not the pixels. The bytes are exactly what the file holds, so when two pictures encode to the same bytes, reading one stored copy gives the same result as reading two. QImage's own equality would need a search through all earlier pictures, and I would have to work out which attributes it ignores. The consequence is that two pictures that look alike but encode differently, for instance because only one has an alpha channel, remain separate. That is the safe side to err on.

The cache key still has a purpose, because it avoids encoding the same shared image again. So I keep images_ as a first lookup from cache key to number, and put the numbering in a second table, pngs_. When a key is unknown, the picture is encoded and looked up by content, and its key is then recorded with the resulting number even if the content was already known. Further copies of that second QImage are then found by key without another encoding. Separately loaded pictures are each encoded once, as they are today, so the only extra work is the digest and the lookups.

The numbering needs care. The once function takes the table's size as the next free number, and the Reader counts the same way, so there must be no gaps. If I kept numbering from images_ and let several keys share a number, its size would run ahead. With keys A and B for the same picture and C for another, images_ would hold two entries when C arrives, and C would get number 2 although only one picture has been stored. The Reader would expect 1 and refuse the file. Since pngs_ has one entry for each stored PNG, C gets number 1, as it should.

Using the PNG bytes themselves as the key would keep every distinct encoded picture in memory until the save ends, whereas today each buffer is released after it is written. For a report with hundreds of photographs that is a considerable cost, so pngs_ uses a SHA-256 digest of the bytes, which is 32 bytes per picture. The chance of two different pictures having the same digest is negligible. QCryptographicHash is part of Qt Core, so it needs an include but no new library.

A test should save a report with two pictures built separately from the same pixels, followed by a different one, and check that all three come back with the right content. The different picture at the end matters, because it is the one that would expose a gap in the numbers. A second check can compare file sizes: adding another separately loaded copy of a large picture should add far less than the size of its PNG. Copies that share a cache key should still be stored once.

@@ -4,14 +4,15 @@
  * the version, then hands the open file to a Reader. Writer and Reader mirror each other field by
  * field, with nothing in the stream to mark where a field begins, so a change of order or type in
  * one must be made in the other. Both number repeated names, fonts and pictures in the order of
- * first use. Whatever the Reader rejects is thrown as Damaged and leaves the loader as an
- * Exception.
+ * first use; two pictures count as the same one when their PNG bytes are equal. Whatever the
+ * Reader rejects is thrown as Damaged and leaves the loader as an Exception.
  */
 #include "host/widgets/report/PreparedReportFile.h"
 
 #include "host/core/Exceptions.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
@@ -156,15 +157,27 @@
     }
     void image(const QImage& image) {
         // Copies of a QImage that share their pixels have the same cache key, so a logo repeated
-        // on 50 pages is stored once. Equal pictures loaded separately have different keys and are
-        // stored separately.
-        if (!once(images_, image.cacheKey()))
+        // on 50 pages is encoded once and found by its key from then on.
+        const qint64 key = image.cacheKey();
+        const auto found = images_.constFind(key);
+        if (found != images_.cend()) {
+            out_ << *found;
             return;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        out_ << png;
+        // Equal pictures loaded separately have different keys, so the PNG bytes decide whether
+        // the picture is new. They are all that the file keeps of it, so one copy serves for every
+        // picture that encodes to the same bytes.
+        const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+        const bool isNew = once(pngs_, digest);
+        // The key is remembered even when the picture is not new, so that further copies of this
+        // QImage are not encoded again.
+        images_.insert(key, pngs_.value(digest));
+        if (isNew)
+            out_ << png;
     }
     // An invalid color also yields an rgba value, so the flag is what tells no color from a real
     // one.
@@ -208,9 +221,13 @@
 
     QDataStream out_;
     // Three separate tables, each numbered from 0; the place in the stream tells which one a
-    // number refers to.
+    // number refers to. Pictures are numbered by the digest of their PNG bytes, because the bytes
+    // themselves would stay in memory until the report is written.
     QHash<QString, quint32> names_;
     QHash<QString, quint32> fonts_;
+    QHash<QByteArray, quint32> pngs_;
+    // From a QImage's cache key to its number in pngs_. Several keys may share a number, so the
+    // size of this table must not be used to number pictures.
     QHash<qint64, quint32> images_;
 };
 
